In a sandbox whose configuration sets no command time limit, stat, list_dir, file_exists, remove_file and rename on a pooled lease run their guest commands without any limit either. If the guest's file system stalls, the calling thread can wait indefinitely for a simple metadata request. These five operations should have a time limit of their own in that case: 30 seconds for stat, file_exists and remove_file, and 10 minutes for list_dir and rename, which can rightly take longer. Where the configuration does set a command limit, it should keep applying exactly as it does today.

The five path operations of PooledVm, namely stat, list_dir, file_exists, remove_file and rename, all work the same way. Each goes through on_lease for the release check, builds a runner with lease_runner, and passes that runner to a helper such as stat_guest_path or list_guest_dir. The runner calls lease.execute(argv), and execute is documented as execute_with_options with empty options. No file command therefore carries a timeout of its own.

That is fine while the sandbox has a command limit. SandboxConfig::timeout_secs is 30 by default, and a command without its own timeout probably falls back to it inside the back end. But the field is a std::optional, and a user who runs long builds or servers has good reason to clear it. Clearing it then also removes the only bound on the file operations, although the user was thinking about commands and not about asking whether a path exists.

The cause is that the runner has no knowledge of the configuration. The lambdas in the five operations even ignore the KvmBackend& that on_lease gives them, and the comment in stat says so. That reference is what I need, because KvmBackend exposes sandbox_config(), and timeout_secs there tells me whether a limit is configured. I can make the decision where the runner is built, without any new state in the lease.

I considered putting a fallback limit into execute() or execute_with_options() themselves. That would be wrong: a user who clears timeout_secs wants arbitrary commands to run as long as they need, and such a change would cut them off. The limit belongs only to commands the library issues on its own behalf, and lease_runner is the one place through which those five operations send them.

I also considered applying a fixed limit to file commands regardless of the configuration. This would change what sandboxes with a limit get today: a user with timeout_secs at 5 would suddenly wait up to 30 seconds for a stat, and one with 3600 would lose time that was deliberately granted for a listing. So the new limit only applies when timeout_secs is absent. When it is present, the runner passes the same empty GuestCommandOptions that execute() stands for, and those sandboxes see no difference.

One number does not suit all five operations. Describing a path, testing it or unlinking it takes a handful of system calls, so 30 seconds is ample, and it matches the default of SandboxConfig. A listing loops over every entry of the directory, so its duration grows with the directory. A rename runs /bin/mv, which copies the data when source and target lie on different file systems. Both can legitimately take minutes, so I give them 600 seconds, which still turns an endless wait into an error.

Take stat("/sandbox/a.txt") on a lease whose sandbox has timeout_secs absent. At present the runner executes the script with options whose timeout is empty, so nothing in the request bounds it. With the new runner, options.timeout holds 30 seconds, and list_dir("/sandbox") on the same lease gets 600. Now take the same stat with timeout_secs set to 5: the options are empty at present and stay empty, so the 5 seconds keep governing the command.

When the new limit expires, no new error path is needed. The helpers check each command result with ensure_success, which looks at a timeout before anything else and reports it as a Backend error. A caller therefore receives the same kind of failure it would already get from a configured limit. The back end also waits a short grace period past a command's limit for the agent's answer, so the call may return slightly later than the nominal figure.

A timeout_secs of 0 deserves a thought. The value is present, so I treat it as a configured limit and leave the options empty. Whatever the back end makes of zero today stays its decision, and reinterpreting it here would give file commands a different meaning from ordinary ones. The test is purely whether the optional holds a value.

The release behaviour has to stay intact. on_lease still runs first, so a released lease never gets as far as reading sandbox_config() through a null pointer; it returns the released-lease error as before. The runner still goes through the lease, now by execute_with_options, so the check still happens a second time when the command is sent. The runner captures the lease by reference, which is safe because it lives only within the call that made it. The options are captured by value, so nothing refers to a local of lease_runner after it returns.

A few comments need to follow the code. The file's opening comment says that these commands go through execute, and the comment in stat calls the back end unused; neither would be accurate afterwards. The limits also need an explanation beside them, since 30 and 600 seconds look arbitrary without the reasons. The public signatures stay as they are, so callers need no adjustment.

A test should pin down both sides of the condition. With timeout_secs absent, the five operations should give their usual answers on a responsive guest, and a command that stalls during stat should come back as a timeout error after roughly 30 seconds. With a short configured limit, a stalled file command should end at that limit and not at 30 or 600 seconds. It is also worth checking that a plain execute on a sandbox without a limit may still run longer than 30 seconds, since that freedom is the reason users clear the setting.

@@ -3,8 +3,10 @@
  * released-lease error once the back end is gone, so a released lease never reaches a VM. Ending
  * the lease moves the back end out and hands it to the pool's take_back, which keeps or destroys
  * it. Stat, listing, existence, removal and rename run as guest commands built by the
- * guest_file_ops helpers and executed through this same lease's execute, so they pass the same
- * release check twice.
+ * guest_file_ops helpers and executed through this same lease's execute_with_options, so they pass
+ * the same release check twice. In a sandbox configured without a command time limit these
+ * commands get a limit of their own, so that a stalled guest file system ends in an error instead
+ * of an endless wait; commands the caller runs stay unlimited there.
  */
 #include "vm/pool/pooled_vm.h"
 
@@ -92,35 +94,65 @@
 
 namespace {
 
-// The lease's own execute() as the runner of the script operations.
-GuestCommandRunner lease_runner(PooledVm& lease) {
+// The time limits of the file commands in a sandbox whose configuration sets no command limit.
+//
+// Describing, testing or removing one path takes a handful of system calls; 30 s is also the
+// command limit a SandboxConfig has by default.
+constexpr core::Duration kPathCommandLimit = core::Duration::from_secs(30);
+// A listing visits every entry of the directory, and a rename between two file systems copies the
+// data, so both may rightly run for minutes.
+constexpr core::Duration kBulkCommandLimit = core::Duration::from_secs(600);
+
+// The options of one file command on `vm`. A configured command limit applies to it as to any
+// other command, so the options stay empty then; otherwise `fallback_limit` bounds the command.
+GuestCommandOptions file_command_options(const KvmBackend& vm, core::Duration fallback_limit) {
+  GuestCommandOptions options;
+  if (!vm.sandbox_config().timeout_secs.has_value()) options.timeout = fallback_limit;
+  return options;
+}
+
+// The lease's own execute_with_options() as the runner of the script operations, with the options
+// file_command_options gives for the leased back end `vm`.
+GuestCommandRunner lease_runner(PooledVm& lease, const KvmBackend& vm, core::Duration fallback_limit) {
   // Captures the lease by reference: the runner lives only within the call that made it, while the
-  // lease is alive.
-  return [&lease](const std::vector<std::string>& argv) { return lease.execute(argv); };
+  // lease is alive. The options are the runner's own copy.
+  return [&lease, options = file_command_options(vm, fallback_limit)](const std::vector<std::string>& argv) {
+    return lease.execute_with_options(argv, options);
+  };
 }
 
 }  // namespace
 
 std::expected<FileStat, MicrovmError> PooledVm::stat(std::string_view path) {
-  // The back end passed in goes unused; on_lease only supplies the release check before the helper
-  // sends its commands through execute().
-  return on_lease(backend_.get(), [&](KvmBackend&) { return stat_guest_path(lease_runner(*this), path); });
+  // The back end passed in only tells the runner whether a command limit is configured; the helper
+  // sends its commands through execute_with_options().
+  return on_lease(backend_.get(), [&](KvmBackend& vm) {
+    return stat_guest_path(lease_runner(*this, vm, kPathCommandLimit), path);
+  });
 }
 
 std::expected<std::vector<DirEntry>, MicrovmError> PooledVm::list_dir(std::string_view path) {
-  return on_lease(backend_.get(), [&](KvmBackend&) { return list_guest_dir(lease_runner(*this), path); });
+  return on_lease(backend_.get(), [&](KvmBackend& vm) {
+    return list_guest_dir(lease_runner(*this, vm, kBulkCommandLimit), path);
+  });
 }
 
 std::expected<bool, MicrovmError> PooledVm::file_exists(std::string_view path) {
-  return on_lease(backend_.get(), [&](KvmBackend&) { return guest_file_exists(lease_runner(*this), path); });
+  return on_lease(backend_.get(), [&](KvmBackend& vm) {
+    return guest_file_exists(lease_runner(*this, vm, kPathCommandLimit), path);
+  });
 }
 
 std::expected<void, MicrovmError> PooledVm::remove_file(std::string_view path) {
-  return on_lease(backend_.get(), [&](KvmBackend&) { return remove_guest_file(lease_runner(*this), path); });
+  return on_lease(backend_.get(), [&](KvmBackend& vm) {
+    return remove_guest_file(lease_runner(*this, vm, kPathCommandLimit), path);
+  });
 }
 
 std::expected<void, MicrovmError> PooledVm::rename(std::string_view from, std::string_view to) {
-  return on_lease(backend_.get(), [&](KvmBackend&) { return rename_guest_path(lease_runner(*this), from, to); });
+  return on_lease(backend_.get(), [&](KvmBackend& vm) {
+    return rename_guest_path(lease_runner(*this, vm, kBulkCommandLimit), from, to);
+  });
 }
 
 std::expected<http_proxy::HttpProxyResponse, MicrovmError> PooledVm::http_request(http_proxy::HttpRequest request) {
